The test host can split a file and stay open so that the window can be looked at, but it has no way to do the same for a join. Let it join from a given script with `join SCRIPT [yes]`, keep running, and print the questions the join asks, so that a refused join can be explained.

The usage text has a `split FILE` form that keeps the program running to look at the window afterwards, and nothing comparable for a join. An unknown first word with one argument, such as `join film.bat`, has an argument list of size 3, so it reaches the `args.size() != 4` check and the host returns 2. The main window already offers `joinScript` publicly, and it takes a script path, so the host only lacks a way to reach it.

I call `window.joinScript(args[2])` directly instead of triggering the menu entry and queueing a file answer. The path is known, so the open-file dialog has no part in what is being looked at. As I know the program, an empty path makes `joinScript` ask for a file. The window gets 200 ms before the join starts, and the host then enters `QApplication::exec()`, so the window stays open as it does after a split.

Questions need care. `AnsweringDialogs` answers No when its queue is empty, and a join probably asks before it replaces an existing file, so a No could end it without any visible reason. The optional word `yes` queues one Yes, which answers the first question; any later one still gets No. Yes stays opt-in, because it may let a file be overwritten. The `onMessage` hook serves message boxes and not questions, so I print `dialogs.questions` once `joinScript` returns, with the prefix `question:` to keep them apart from messages. A fourth argument other than `yes` returns 2, like other wrong usage.

With the new lines, `join film.bat` runs the join with No as the answer to any question and keeps running. `join film.bat yes` has size 4, so today it passes the size check and goes on to the code for the exit modes; now it joins with one Yes queued. A test should pin down that both forms stay running, that an asked question appears on standard output, and that `join film.bat maybe` exits with 2.

@@ -6,6 +6,11 @@
 //   partora_host exit-menu X Y             moves the window to X, Y, chooses File, Exit
 //   partora_host split FILE                splits FILE at the size shown and keeps running,
 //                                          to look at the window after a split
+//   partora_host join SCRIPT [yes]         joins the pieces of the join script SCRIPT and
+//                                          keeps running, to look at the window after a
+//                                          join; prints each question the join asked as
+//                                          "question: <title>|<text>"; the answer is No,
+//                                          or with yes, Yes to the first one
 //   partora_host help TOPIC                opens the help at a topic number and keeps running
 #include "partora/windows/frmmain.h"
 #include "partora/windows/helpwindow.h"
@@ -43,6 +48,19 @@
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
         return QApplication::exec();
     }
+    if (args.value(1) == u"join" && (args.size() == 3 || args.size() == 4)) {
+        if (args.size() == 4) {
+            if (args[3] != u"yes")
+                return 2;
+            dialogs.questionAnswers << true;
+        }
+        QTest::qWait(200);
+        window.joinScript(args[2]);
+        for (const DialogService::Message &question : dialogs.questions)
+            std::printf("question: %s|%s\n", qPrintable(question.title), qPrintable(question.text));
+        std::fflush(stdout);
+        return QApplication::exec();
+    }
     if (args.size() != 4)
         return 2;
     // Under a window manager the frame moves once the window is framed, a moment later.
